The administrator benchmarks report how long each command takes and its ratio to the raw SQLCipher calls, but not how much data was worked through. A time from the 1k store therefore cannot be set against one from the 1m store without looking up file sizes by hand, and a command that slows down faster than its files grow goes unnoticed. For the check, scan, backup and rekey cases, please also report the size of the record files involved and the throughput of both sides in megabytes per second. The existing counters should keep their names and meaning.

All the cases go through the local `alternate`, which only forwards to `bench::alternate` with `bench::Unit::Milli`. That call leaves three counters on the state: `ours_ms`, `raw_ms` and `ours_over_raw`. The first two are per-call medians, and the third is their quotient. None of them says anything about how many bytes the command had to go through.

The ratio answers one question well, namely what our code costs on top of the raw calls on the same store. It does not answer how a command scales. The cases run on stores of very different sizes, and the work here is on whole files: an integrity check, a copy, a change of key. The natural yardstick is the size of the files, and it is missing from the output, so a reader has to find it on disk and do the division.

An example shows the gap. Suppose a small store holds 5 MB and its check takes a median of 25 ms, while a large one holds 500 MB and takes 4000 ms. Today the output is `ours_ms` 25 and 4000, plus a ratio for each. If the raw side slows down in the same proportion, the two ratios are equal and nothing looks unusual. With the size taken into account, the first case runs at 5 * 1000 / 25 = 200 MB per second and the second at 500 * 1000 / 4000 = 125. The drop is then plain.

Google Benchmark has its own facility for this, `SetBytesProcessed`, but it does not fit. It derives its rate from the time the library itself measures, which is processor time unless real time is asked for, and it covers only our side, because the raw call runs while the timing is paused. These commands spend much of their time waiting for the disk, so a rate per processor second would flatter them, and there would be no raw figure to compare with. Dividing by `ours_ms` and `raw_ms` keeps the new figures consistent with the counters printed beside them.

I put the arithmetic in the local `alternate` and make the size a required argument, instead of adding separate lines after each call. That way a case cannot be written without stating its size, and the four existing ones cannot drift apart in counter names or units. The shared helper in `BenchTiming.h` stays as it is, since the history, server and store benchmarks have an `alternate` too, and most of what they time is not work on a whole file. The medians can be read back from `state.counters` once `bench::alternate` returns, so the shared code does not have to hand out its samples.

The size needs a small function that sums the given `FileId`s in a folder, using `admin::filePath` for the names, as the cases already do. `QFile::size` works on a file that is not open and gives 0 for one that does not exist. That suits the rekey case, whose raw side already skips a file that is not there. I count a megabyte as 10^6 bytes and say so in the comment, since the other reading differs by nearly five per cent.

Each case has to name the files it really handles. The check and the scan work on `FileId::Notivar` alone, so only that file counts. Backup and rekey handle both files in one timed call, so both sizes are added. For rekey I take the size from the copies in `ours`, because those are the files being changed. The argument is evaluated before the timing loop starts, so looking up the sizes adds nothing to any measured time.

The rate is defined as the size of the record files divided by the time of one call. It is not a measure of the input and output performed: our backup reads its source, writes a copy and checks that copy, yet its files count once. I think this is the useful definition, because it has the same numerator for both sides. It also means that `ours_mb_per_s` and `raw_mb_per_s` stand in exactly the inverse proportion to `ours_ms` and `raw_ms`, so `ours_over_raw` still agrees with them.

The existing counters are not touched. `longest_step_ms` in the backup case is still set after the loop from `heldMs`, and the checks that end in `SkipWithError` keep their conditions. What a reader of the output notices is three more columns. Anything that parses the results by counter name should be unaffected, though a script that relies on column positions would have to be checked.

There is no unit test for a benchmark, so a manual run is the way to confirm this. For each case `data_mb` should match the file sizes on disk, with both files summed for backup and rekey, and `data_mb` * 1000 / `ours_ms` should reproduce `ours_mb_per_s`. A store without the second file is worth one look as well: the rekey case should then report the size of the remaining file alone. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -2,6 +2,9 @@
 // SQLCipher calls doing the same work on a connection of their own, in the
 // same run: counters ours_ms, raw_ms and ours_over_raw (per-call medians;
 // ours and raw alternate, so both meet the disk in the same state).
+// data_mb is the size of the record files a case works on, ours_mb_per_s
+// and raw_mb_per_s that size over the medians, so that the figures of a
+// small store and a large one can be set side by side.
 //
 //   NOTIVAR_BENCH_DIR   folder holding stores made by notivar-gen (1k/, 100k/, 1m/)
 //   NOTIVAR_OWNER_PASSWORD_FILE   the owner password they were written under
@@ -58,9 +61,27 @@
     return db;
 }
 
-void alternate(benchmark::State& state, const std::function<void()>& ours,
+// The size of `files` in `dir` together, in megabytes (10^6 bytes); a
+// missing file counts nothing.
+double megabytesOf(const QString& dir, const std::vector<FileId>& files) {
+    qint64 bytes = 0;
+    for (FileId f : files)
+        bytes += QFile(admin::filePath(dir, f)).size();
+    return double(bytes) / 1e6;
+}
+
+// Times both sides over `megabytes` of record files and adds the rate of
+// each. The rate is the files' size over the time of one call, not the
+// bytes read and written: a backup's files count once, though it also
+// writes and checks the copies.
+void alternate(benchmark::State& state, double megabytes, const std::function<void()>& ours,
                const std::function<void()>& raw) {
     bench::alternate(state, ours, raw, bench::Unit::Milli);
+    const double oursMs = state.counters["ours_ms"].value;
+    const double rawMs = state.counters["raw_ms"].value;
+    state.counters["data_mb"] = megabytes;
+    state.counters["ours_mb_per_s"] = megabytes * 1e3 / oursMs;
+    state.counters["raw_mb_per_s"] = megabytes * 1e3 / rawMs;
 }
 
 void rawIntegrityCheck(const QString& path) {
@@ -79,7 +100,8 @@
     const QString dir = dataDir(size);
     bool sound = true;
     alternate(
-        state, [&] { sound = admin::checkFile(dir, FileId::Notivar).problems.isEmpty() && sound; },
+        state, megabytesOf(dir, {FileId::Notivar}),
+        [&] { sound = admin::checkFile(dir, FileId::Notivar).problems.isEmpty() && sound; },
         [&] { rawIntegrityCheck(admin::filePath(dir, FileId::Notivar)); });
     if (!sound)
         state.SkipWithError("the store is damaged");
@@ -94,7 +116,7 @@
     const std::atomic<bool> stop{false};
     bool sound = true;
     alternate(
-        state,
+        state, megabytesOf(dataDir(size), {FileId::Notivar}),
         [&] {
             SqlCipherEngine engine(FileId::Notivar);
             Engine::OpenOptions options;
@@ -123,7 +145,7 @@
     qint64 heldMs = 0;
     bool ok = true;
     alternate(
-        state,
+        state, megabytesOf(dir, {FileId::Notivar, FileId::UpDate}),
         [&] {
             const QString into = dest.filePath("ours");
             const admin::BackupSetResult r = admin::backupFiles(dir, into);
@@ -163,7 +185,7 @@
     int turn = 0;
     bool ok = true;
     alternate(
-        state,
+        state, megabytesOf(ours.path(), {FileId::Notivar, FileId::UpDate}),
         [&] {
             const admin::RekeyResult r = admin::rekeyFiles(
                 ours.path(), passwords[turn % 2], passwords[(turn + 1) % 2], QStringLiteral("-"));
